The check that a set-list with unknown flags is refused uses 0x10, which is now a known flag, so the frame fails only because it is too short. Unknown flags should be properly tested, and the keep and report-allowed flags should survive the round trip.

The case "set-list with unknown flags" sends 13 payload bytes: eight for the revision, four for the piece count, and a flags byte of 0x10. In the protocol header, 0x10 is kListReportAllowed and kListFlags is 31, so that bit is no longer unknown. SetList also has namesBytes and allows after the flags, and this payload stops before both of them. The frame is therefore refused because it is short. If the decoder stopped checking flags altogether, this case would still pass.

The refusal should have one possible cause, so I start from a whole frame built by encode and overwrite only its flags byte. Spelling out a longer payload by hand would also work, but it would become too short as soon as SetList gained another field, just as the present case is too short for namesBytes and allows. The flags byte is at kHeaderSize + 12, the same position the handmade payload uses. For the lowest unknown bit I use kListFlags + 1 instead of a literal, so the case moves along when a flag is added. A second case combines 0x80 with kListBlockingOn, because a known bit must not excuse an unknown one.

Under the present lines, 0x10 masked with the complement of 31 gives 0, so no unknown bit is tested. In the new cases the flags bytes are 32 and 0x82, and both have a bit outside 31 in a frame of full length. The 13-byte payload is still worth refusing, so it stays under a name that says it is cut after its flags.

A wrong offset could also cause a refusal for some other reason. To rule that out, the same helper first writes kListKeep | kListBlockingOn, and the test requires status Ok and exactly those flags in the decoded message. The SetList entries around revision 80 in the round trip use neither kListKeep nor kListReportAllowed, so I add one message for each. I combine each with kListBlockingOn and leave out kListSystem, since keeping is described for session lists. The decoder probably compares against kListFlags, as the header's promise to reject out-of-range fields implies.

@@ -70,6 +70,8 @@
         SetList{78, 0, kListSystem | kListAllowHttp, 0},
         SetList{79, 3, kListBlockingOn, 40},
         SetList{80, 3, kListSystem | kListBlockingOn, 0, 2},
+        SetList{81, 3, kListBlockingOn | kListKeep, 0},
+        SetList{82, 3, kListBlockingOn | kListReportAllowed, 40, 2},
         Withdraw{true},
         Withdraw{false},
         ListResult{77, true, 1000, ""},
@@ -127,6 +129,17 @@
         if (at < p.size()) p.at(at) = v;
         return raw(7, p);
     };
+    // A whole set-list frame with its flags byte, which follows the eight revision bytes and the
+    // four bytes of the piece count, set to v. The rest is valid, so only the flags can be refused.
+    const auto setListFlags = [](std::uint8_t v) {
+        auto bytes = frame(SetList{77, 1000, kListBlockingOn, 0});
+        bytes.at(kHeaderSize + 12) = v;
+        return bytes;
+    };
+    // Known flags written the same way are read back, which shows that the offset is right.
+    const DecodeResult known = decode(setListFlags(kListKeep | kListBlockingOn));
+    ASSERT_EQ(known.status, DecodeStatus::Ok) << known.error;
+    EXPECT_EQ(std::get<SetList>(known.message).flags, kListKeep | kListBlockingOn);
     // Builds a text as it stands on the wire: a 16-bit length, low byte first, then n copies of c.
     // text(3, 'b') gives 3, 0, 'b', 'b', 'b'.
     const auto text = [](std::size_t n, char c) {
@@ -176,7 +189,9 @@
         {"set-list cut short", raw(4, {1, 2, 3})},
         {"set-list over the piece limit", raw(4, tooManyPieces)},
         {"subscribe with unknown bits", raw(6, {0x04})},
-        {"set-list with unknown flags", raw(4, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10})},
+        {"set-list cut after its flags", raw(4, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10})},
+        {"set-list with the lowest unknown flag", setListFlags(kListFlags + 1)},
+        {"set-list with a known and an unknown flag", setListFlags(kListBlockingOn | 0x80)},
         {"withdraw flag 2", raw(9, {2})},
         {"subscribe empty", raw(6, {})},
         {"event direction 2", withByte(0, 2)},
